The Windows test for starting the server runner can fail although the runner did what it should, because of how the test handles its own files. It gives UTF-8 paths below the temporary folder to std::filesystem as plain strings, so a temporary folder with characters outside ASCII can send the test to a different place than the tool. It also reads the runner's proof file as soon as that file exists, when it may still be empty. The test should use the right folder and read finished proof, so that a failure says something about the runner. Its cases and expected results stay the same.

The test builds root as a std::string from t.home, sets it as the chosen server folder, and then passes the same string, or strings made from it, to fs::create_directories and fs::exists. The test support header says that its paths are UTF-8, and also that std::filesystem reads a plain std::string in the ANSI code page on Windows. So the two sides of the test can mean different folders: the application gets the UTF-8 text and probably reads it as UTF-8, while the test's own file calls decode the same bytes differently.

Suppose the temporary folder's path contains "ö", which is the two bytes C3 B6 in UTF-8. Under code page 1252, fs::create_directories(root) takes them as "Ã¶" and tries to make a separate tree with that name, and the runner is copied into that tree. The application then looks in the real folder and finds no executable. It probably posts the error notice about the missing runner, where the first case expects "Server runner started in its own window." With an ASCII path, or with UTF-8 as the code page, both readings agree and the problem stays hidden.

The same mistake weakens the negative checks. fs::exists(proof) and fs::exists(root + "/logs") are expected to be false, and a wrongly decoded path makes them false without looking at the server folder at all. I therefore want the conversion to cover these checks as well as the setup, otherwise the test could start the runner correctly and still look for unwanted files in the wrong place.

The second weakness is timing. waitForFile returns once the path exists, and readText runs directly afterwards. The stand-in runner is a separate process, and it probably creates ran-here.txt first and writes the text after that. If the test looks between those two steps, waitForFile gives true, readText gives an empty string, and the comparison with "arguments: 0\n" fails even though the runner started in the right folder with no arguments.

For the paths I convert root once with utf8Path, which the support header already offers for this purpose, and derive the runner, the proof file and the logs folder from the resulting fs::path. Converting at each call would work too, but then a later call could easily miss it. root itself stays a std::string, because serverRoot.set takes one, so the application receives the same text as before. readText also wants UTF-8 text, so the proof path goes back through utf8Text there. The path of the stand-in executable comes from a build macro, not from the temporary folder, so I leave it as it is.

For the timing, a fixed pause after the file appears would only make the race rarer. Waiting until the text equals the expected line would close it, but a runner started with a wrong argument would then cost the full 20 seconds and end in a bare timeout. I wait for a trailing newline instead. The expected proof is a single line, so its newline marks the end of what is written. An empty file or a partial "arguments: " keeps the loop going, and "arguments: 0\n" ends it. A wrong "arguments: 1\n" ends it as well, and the existing equality check then reports the actual text.

The polling read should not use readText, since that helper is meant to fail loudly, and a file that is not there yet is normal while waiting. A plain std::ifstream that cannot open the file simply yields no characters, so a missing file, an empty file and a file that is briefly locked all count as not finished. Opening it in binary mode is enough, because a line ending of either kind finishes with '\n'. This needs the headers fstream and iterator.

The limits remain 20 seconds in total and 20 milliseconds between attempts. The loop tests the file before it tests the clock, so there is still a last look after the final sleep. When no complete line arrives, the assertion stops the test as it does today, and I add a short message because false alone would not tell a missing file from an unfinished one.

The table of cases, the notices and the exact proof text need no change. I considered a further case whose folder name lies outside the code page, but it would also test how the tool itself converts such names, which still has to be checked separately. What this test should keep pinning down is that the proof lies in the server folder, that it says exactly "arguments: 0\n", and that no logs folder appears beside it.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,11 +21,22 @@
 namespace fs = std::filesystem;
 using Notices = std::vector<std::pair<bool, std::string>>;
 
-bool waitForFile(const std::string& path) {
+// Whether the file's text ends a line; false while it is missing or cannot be opened.
+bool endsInNewline(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return text.ends_with('\n');
+}
+
+// Waits for a finished line, not for the file alone: another process writes it, and a file
+// that has only just been created may still be empty.
+bool waitForLine(const fs::path& file) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(path) && std::chrono::steady_clock::now() < until)
+    while (!endsInNewline(file)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return fs::exists(path);
+    }
+    return true;
 }
 
 TEST(RunnerStartTest, TheRunnerStartsInTheServerFolderAndAMissingOneIsReported) {
@@ -47,8 +60,11 @@
         SCOPED_TRACE(c.what);
         // A blank in the folder's name, which the command line must carry whole.
         const std::string root = t.home / ("server " + std::to_string(&c - cases.data()));
-        const std::string runner = root + "/VarraForgesetServer.exe";
-        fs::create_directories(root);
+        // Every path below comes from this one: std::filesystem would read root's UTF-8 text
+        // in the ANSI code page and could end up in another folder than the tool.
+        const fs::path folder = utf8Path(root);
+        const fs::path runner = folder / "VarraForgesetServer.exe";
+        fs::create_directories(folder);
         t.app.serverRoot.set(root);
         if (c.runner == Runner::folder) fs::create_directories(runner);
         if (c.runner == Runner::windows) fs::copy_file(FORGESET_FAKE_WINDOWS_RUNNER_PATH, runner);
@@ -56,16 +72,16 @@
         const std::vector<nlohmann::json> messages = t.take();
         EXPECT_EQ(types(messages), std::vector<std::string>(c.notices.size(), "notice"));
         EXPECT_EQ(notices(messages), c.notices);
-        const std::string proof = root + "/ran-here.txt";
+        const fs::path proof = folder / "ran-here.txt";
         if (c.runner != Runner::windows) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             EXPECT_FALSE(fs::exists(proof));
             continue;
         }
         // Written relative to its current folder, so found here only when it ran here.
-        ASSERT_TRUE(waitForFile(proof));
-        EXPECT_EQ(readText(proof), "arguments: 0\n");
-        EXPECT_FALSE(fs::exists(root + "/logs")) << "a console of its own, no log file";
+        ASSERT_TRUE(waitForLine(proof)) << "ran-here.txt is missing or has no finished line";
+        EXPECT_EQ(readText(utf8Text(proof)), "arguments: 0\n");
+        EXPECT_FALSE(fs::exists(folder / "logs")) << "a console of its own, no log file";
     }
 }
 
